Simplify the sprite drawing code so that the rules shared by the face, wall and floor shapes are written down once. Today the shapes repeat the flip tests, the negated offsets of world-fixed cards, the reversal of texture coordinates, the sine table lookups for the sprite's angle and the check that its sector number is in range. A correction to one copy can easily miss the others, and the real differences between the shapes are hard to see. What is drawn must stay the same for every kind of sprite, including flipped ones and those without a valid sector.

The three shape functions, facesprite, wallsprite and floorsprite, each turn a Sprite and a Card into a mapping and a polygon. The Card already carries the values they have in common: size, offsets and method. It does not carry the flips, so each function goes back to s.flags for SPR_FLIPX and SPR_FLIPY and applies them in its own way. That is the root of most of the repetition.

The flips do two separate jobs. In wallsprite and floorsprite they negate the picture's offsets, with the same pair of conditional expressions in both. They also reverse the texture coordinate: wallsprite does this for u and v, floorsprite for u, and facesprite does it twice more in screen terms. The reversal always has the same meaning, which is that the coordinate runs from the size down to 0 instead of from 0 up to the size, but it is spelled out five times.

Two smaller repetitions sit beside these. Both wallsprite and floorsprite look up sine_table at the angle and at the angle plus 512, mask with 2047 and divide by 16384.0. Both facesprite and wallsprite test that s.sector is at least 0 and below num_sectors before they index sectors. None of this is wrong today, so the aim is purely to have one statement of each rule.

I start with the Card. It gains flipx and flipy, filled where polysprite builds it, and two small members, worldxo and worldyo, that return the offset negated when the matching flip is set. I do not store offsets that are already negated, because facesprite subtracts the plain c.xo and c.yo whatever the flips are. Negating them in polysprite would move every flipped face sprite that has an offset. The member names and their comment state that difference, which today has to be inferred from an absence in facesprite.

For the coordinates I use two helpers instead of one, since the code works with two representations. A face sprite has a step and a start along a screen axis, while wall and floor sprites have a TexAxis relative to the camera. Pushing the face sprite through planemapping would unify them, but it would replace a simple constant-depth mapping with a general computation and could shift results by rounding. That is a change of behaviour disguised as tidying, so I leave it alone.

The screen form, screenaxis, takes the two ends, the size and the flip. Take ends 100 and 228 and a width of 64. The present lines give udx = 0.5 and u0 = -50, so the coordinate is 0 at 100 and 64 at 228. With the flip they set udx to -0.5 and then u0 to -228 times -0.5, which is 114, so it is 0 at 228 and 64 at 100. The helper returns a step of -0.5 and a start of 228 times 0.5, again 114. Two negations that cancel do not affect rounding, so this is the same product and not merely a close one.

The ends passed in still include the 0.001 margin on each side, and they are still taken from top and bottom before the sector cuts them. That order matters, because the mapping belongs to the uncut quad and the cut must hide part of the picture, not squeeze it. The computation therefore stays above the sector test.

The world form, turned, negates the three gradients and replaces the constant by the size minus the constant. For a wall card 64 texels wide whose u is 20 at the camera, the present line gives 44 with SPR_FLIPX, and so does the helper. The one formal difference is that a zero component becomes negative zero where the present lines write a literal 0. The two compare equal and add up alike, so I expect no effect on the mapping. planemapping probably just multiplies and sums these components, which is worth a quick check.

One asymmetry needs care. In floorsprite, SPR_FLIPY negates the y offset and takes part in the one-sided test, but the v axis is not reversed. Once a helper exists it is tempting to call it for v as well, and that would turn over the picture of every floor sprite with SPR_FLIPY set. I pass v as it stands and reverse only u there. If the asymmetry ever needs discussing, it will be easier to spot in a single planemapping call.

For the angle, headingof returns the unit vector, with x from the entry 512 further on and y from the entry at the angle itself. In floorsprite this is exactly the present evx and evy, and eu remains that vector turned by a quarter. In wallsprite, dirx is the heading's y and diry is minus its x, each multiplied by s.repeat_x and divided by 4 in the present order. The wall's direction is therefore opposite to the floor's eu, which is why I share the heading and not a ready-made across vector.

An example with the angle at 512 and repeat_x at 64 shows this, taking the table's peak as 16384. The heading is (0, 1), so wallsprite gets dirx = 16 and diry = 0, as now, and floorsprite gets eu = (-1, 0). For a picture 64 texels wide with an x offset of 3, both anchor u at 35, or at 29 when SPR_FLIPX is set. That also matches the present expressions.

The sector check becomes sectorof, which returns a pointer, or null when the number is out of range. A sprite with sector -1 or with a number equal to num_sectors stays uncut in both callers, as it does now. I deliberately do not merge the cutting itself. facesprite skips both sky and sloped surfaces and compares screen rows, while wallsprite skips only skies and asks ceilzat and floorzat for a height at each end. Those are real differences, and a shared function would need parameters that hide them.

Nothing outside these functions has to change. The helpers and the new Card members are internal, and polysprite keeps its signature, so glrenderer.cpp goes on calling it with an index as before. The flags go into the Card through a comparison with 0, because the brace initialisation does not accept an int narrowed to bool.

A test should pin down equal output rather than the helpers. Useful cases are a face, a wall and a floor sprite, each with no flip, SPR_FLIPX, SPR_FLIPY and both, with non-zero offsets and an uneven picture, so that a wrong sign shows. A floor sprite with SPR_FLIPY guards the unreversed v, a flipped face sprite with an offset guards its plain offsets, and a sprite with sector -1 guards the uncut path. Comparing the frame before and after the refactoring covers all of these.

@@ -29,9 +29,46 @@
 
 struct Card {
     int32 tile, width, height;
-    double xo, yo; // offsets in texels
+    double xo, yo;     // offsets in texels
+    bool flipx, flipy; // the picture turned over across, down
     int method;
+
+    // The offsets of a card fixed to the world, which turn over with its picture (those of a
+    // camera-facing sprite do not).
+    double worldxo() const { return flipx ? -xo : xo; }
+    double worldyo() const { return flipy ? -yo : yo; }
 };
+
+// The unit vector of an angle.
+struct Heading {
+    double x, y;
+};
+Heading headingof(int angle) {
+    return {sine_table[(angle + 512) & 2047] / 16384.0, sine_table[angle & 2047] / 16384.0};
+}
+
+// The sector whose ceiling and floor cut a sprite, or null when its number is outside the table.
+const Sector* sectorof(const Sprite& s) {
+    return s.sector >= 0 && s.sector < num_sectors ? &sectors[s.sector] : nullptr;
+}
+
+// A texture coordinate along one screen axis: step * position + start.
+struct ScreenAxis {
+    double step, start;
+};
+// From 0 at lo to size at hi. Flipped: 0 at hi, size at lo (not past it, where a clamped
+// texture has nothing).
+ScreenAxis screenaxis(double lo, double hi, double size, bool flip) {
+    const double step = size / (hi - lo);
+    if (flip) return {-step, hi * step};
+    return {step, -lo * step};
+}
+
+// A world texture axis over size texels, running the other way when flip is set.
+TexAxis turned(const TexAxis& a, double size, bool flip) {
+    if (!flip) return a;
+    return {-a.x, -a.y, -a.z, size - a.c};
+}
 
 void facesprite(const Sprite& s, const Card& c) {
     const ViewPoint p = polyproject(s.x, s.y);
@@ -46,31 +83,27 @@
     double top = (s.flags & SPR_CENTERED) ? base - h / 2 : base - h;
     double bottom = (s.flags & SPR_CENTERED) ? base + h / 2 : base;
     // The picture's mapping: u across, v down, over the uncut quad.
-    const double ua = x0 - 0.001, ub = x1 + 0.001, va = top - 0.001, vb = bottom + 0.001;
+    const ScreenAxis u = screenaxis(x0 - 0.001, x1 + 0.001, c.width, c.flipx);
+    const ScreenAxis v = screenaxis(top - 0.001, bottom + 0.001, c.height, c.flipy);
     const double k = poly_camera.k / d;
-    double udx = c.width / (ub - ua), u0 = -ua * udx;
-    // Flipped: 0 at the right edge, the width at the left (not past it, where a clamped
-    // texture has nothing).
-    if (s.flags & SPR_FLIPX) udx = -udx, u0 = -ub * udx;
-    double vdy = c.height / (vb - va), v0 = -va * vdy;
-    if (s.flags & SPR_FLIPY) vdy = -vdy, v0 = -vb * vdy;
-    poly_mapping = PolyMapping{0, 0, k, k * udx, 0, k * u0, 0, k * vdy, k * v0};
-    if (s.sector >= 0 && s.sector < num_sectors) {
-        const Sector& sec = sectors[s.sector];
-        if (!(sec.ceil_flags & (SURF_SKY | SURF_SLOPED))) top = std::max(top, screeny(sec.ceil_z, d));
-        if (!(sec.floor_flags & (SURF_SKY | SURF_SLOPED))) bottom = std::min(bottom, screeny(sec.floor_z, d));
+    poly_mapping = PolyMapping{0, 0, k, k * u.step, 0, k * u.start, 0, k * v.step, k * v.start};
+    if (const Sector* sec = sectorof(s)) {
+        if (!(sec->ceil_flags & (SURF_SKY | SURF_SLOPED))) top = std::max(top, screeny(sec->ceil_z, d));
+        if (!(sec->floor_flags & (SURF_SKY | SURF_SLOPED)))
+            bottom = std::min(bottom, screeny(sec->floor_z, d));
     }
     const double xs[4] = {x0, x1, x1, x0}, ys[4] = {top, top, bottom, bottom};
     emitpolygon(xs, ys, 4, c.method);
 }
 
 void wallsprite(const Sprite& s, const Card& c) {
-    const double dirx = sine_table[s.angle & 2047] / 16384.0 * s.repeat_x / 4;
-    const double diry = -sine_table[(s.angle + 512) & 2047] / 16384.0 * s.repeat_x / 4;
-    const double xo = (s.flags & SPR_FLIPX) ? -c.xo : c.xo, yo = (s.flags & SPR_FLIPY) ? -c.yo : c.yo;
-    double ax = s.x - (c.width / 2.0 + xo) * dirx, ay = s.y - (c.width / 2.0 + xo) * diry;
+    // World units per texel along the card, which stands at a right angle to its heading.
+    const Heading facing = headingof(s.angle);
+    const double dirx = facing.y * s.repeat_x / 4, diry = -facing.x * s.repeat_x / 4;
+    const double u0 = c.width / 2.0 + c.worldxo();
+    double ax = s.x - u0 * dirx, ay = s.y - u0 * diry;
     double bx = ax + c.width * dirx, by = ay + c.width * diry;
-    double zb = s.z - s.repeat_y * yo * 4;
+    double zb = s.z - s.repeat_y * c.worldyo() * 4;
     if (s.flags & SPR_CENTERED) zb += c.height * s.repeat_y * 2 + ((c.height & 1) ? s.repeat_y * 2 : 0);
     const double zt = zb - c.height * s.repeat_y * 4.0;
     ViewPoint pa = polyproject(ax, ay), pb = polyproject(bx, by);
@@ -83,20 +116,18 @@
     const double wx = bx - ax, wy = by - ay, len2 = wx * wx + wy * wy;
     if (!(len2 > 0) || zt == zb) return;
     const double ox = cam_x - ax, oy = cam_y - ay;
-    TexAxis u{c.width * wx / len2, c.width * wy / len2, 0, c.width * (ox * wx + oy * wy) / len2};
-    if (s.flags & SPR_FLIPX) u = {-u.x, -u.y, 0, c.width - u.c};
-    TexAxis v{0, 0, c.height / (zb - zt), c.height * (cam_z - zt) / (zb - zt)};
-    if (s.flags & SPR_FLIPY) v = {0, 0, -v.z, c.height - v.c};
-    planemapping(wy, -wx, 0, wy * (-ox) - wx * (-oy), u, v);
+    const TexAxis u{c.width * wx / len2, c.width * wy / len2, 0, c.width * (ox * wx + oy * wy) / len2};
+    const TexAxis v{0, 0, c.height / (zb - zt), c.height * (cam_z - zt) / (zb - zt)};
+    planemapping(wy, -wx, 0, wy * (-ox) - wx * (-oy), turned(u, c.width, c.flipx),
+                 turned(v, c.height, c.flipy));
     double ta = zt, tb = zt, ba = zb, bb = zb;
-    if (s.sector >= 0 && s.sector < num_sectors) {
-        const Sector& sec = sectors[s.sector];
+    if (const Sector* sec = sectorof(s)) {
         const int16 sn = s.sector;
-        if (!(sec.ceil_flags & SURF_SKY)) {
+        if (!(sec->ceil_flags & SURF_SKY)) {
             ta = std::max(ta, (double)ceilzat(sn, (int32)ax, (int32)ay));
             tb = std::max(tb, (double)ceilzat(sn, (int32)bx, (int32)by));
         }
-        if (!(sec.floor_flags & SURF_SKY)) {
+        if (!(sec->floor_flags & SURF_SKY)) {
             ba = std::min(ba, (double)floorzat(sn, (int32)ax, (int32)ay));
             bb = std::min(bb, (double)floorzat(sn, (int32)bx, (int32)by));
         }
@@ -108,29 +139,25 @@
 
 void floorsprite(const Sprite& s, const Card& c) {
     const double h = (double)s.z - cam_z; // > 0: below the eye
-    const bool flipx = s.flags & SPR_FLIPX, flipy = s.flags & SPR_FLIPY;
-    if ((s.flags & SPR_ONESIDED) && ((h > 0) == flipy)) return;
+    if ((s.flags & SPR_ONESIDED) && ((h > 0) == c.flipy)) return;
     if (h == 0) return;
-    const double xo = flipx ? -c.xo : c.xo, yo = flipy ? -c.yo : c.yo;
-    const double u0 = c.width / 2.0 + xo, v0 = c.height / 2.0 + yo;
+    const double u0 = c.width / 2.0 + c.worldxo(), v0 = c.height / 2.0 + c.worldyo();
     const double tu = s.repeat_x / 4.0, tv = s.repeat_y / 4.0; // world units per texel
-    const double evx = sine_table[(s.angle + 512) & 2047] / 16384.0,
-                 evy = sine_table[s.angle & 2047] / 16384.0;
-    const double eux = -evy, euy = evx;
+    const Heading ev = headingof(s.angle);
+    const Heading eu{-ev.y, ev.x};
     // Texel (u, v) lies at the position + (u - u0) tu eu - (v - v0) tv ev.
     const double cu[4] = {0, (double)c.width, (double)c.width, 0},
                  cv[4] = {0, 0, (double)c.height, (double)c.height};
     double xs[4], ys[4], zs[4];
     for (int i = 0; i < 4; i++) {
-        xs[i] = s.x + (cu[i] - u0) * tu * eux - (cv[i] - v0) * tv * evx;
-        ys[i] = s.y + (cu[i] - u0) * tu * euy - (cv[i] - v0) * tv * evy;
+        xs[i] = s.x + (cu[i] - u0) * tu * eu.x - (cv[i] - v0) * tv * ev.x;
+        ys[i] = s.y + (cu[i] - u0) * tu * eu.y - (cv[i] - v0) * tv * ev.y;
         zs[i] = s.z;
     }
     const double ox = cam_x - (double)s.x, oy = cam_y - (double)s.y;
-    TexAxis u{eux / tu, euy / tu, 0, u0 + (ox * eux + oy * euy) / tu};
-    if (flipx) u = {-u.x, -u.y, 0, c.width - u.c};
-    const TexAxis v{-evx / tv, -evy / tv, 0, v0 - (ox * evx + oy * evy) / tv};
-    planemapping(0, 0, 1, h, u, v);
+    const TexAxis u{eu.x / tu, eu.y / tu, 0, u0 + (ox * eu.x + oy * eu.y) / tu};
+    const TexAxis v{-ev.x / tv, -ev.y / tv, 0, v0 - (ox * ev.x + oy * ev.y) / tv};
+    planemapping(0, 0, 1, h, turned(u, c.width, c.flipx), v);
     emitworld(xs, ys, zs, 4, c.method);
 }
 
@@ -175,6 +202,8 @@
            tile_height[tile],
            (double)(tilexoffset(tile) + s.offset_x),
            (double)(tileyoffset(tile) + s.offset_y),
+           (s.flags & SPR_FLIPX) != 0,
+           (s.flags & SPR_FLIPY) != 0,
            POLY_MASKED | POLY_CLAMP};
     if (s.flags & SPR_TRANSLUCENT) c.method = (s.flags & SPR_TRANSREVERSE) ? 7 : 6;
     if (kind == SPR_FACE)
